The scripted selection library says that it records the arguments of every call, but it only keeps the request, the identification and the series. A test therefore cannot check what the error and answer buffers held when the program made a call, for example whether text from an earlier call was still in them.

Let a test ask for these two buffers to be recorded as they came in, and read them back per call. This must be off by default and after a reset, so that tests which pass smaller buffers keep working.

The opening comment promises that the library records the arguments of every call. `Select_Fan` takes five arguments, yet it copies only three of them: the request, the identification and the series. The `answer` and `error` pointers are not recorded, so the comment claims more than the code does.

The gap matters because these two buffers carry state from the caller. A program that reuses one error buffer for several calls has to clear it in between, since a selection that has nothing to report may leave the buffer alone. If the program forgets, it can take the text of an earlier failure for a new one. A test can only infer this today from how the program behaves afterwards, while the request and the codes can be checked directly.

Take a program whose second call passes an error buffer that still starts with `E12` and a zero byte. Under the present lines, `zrvscript_request(1, out)` and `zrvscript_codes(1, out5, out10)` both return 1 and fill their outputs, but no function can tell the test about `E12`. With recording switched on beforehand, `zrvscript_received_error(1, out100)` returns 1 and `out100` starts with `E12` and the zero byte. If the program had cleared the first byte, `out100[0]` would be zero, and that is the assertion a test wants to write.

The simplest solution would be to copy both buffers on every call without asking. I decide against it, because it would make `Select_Fan` read 100 bytes from `error` and 5000 bytes from `answer` in tests that never agreed to that. A test that calls the function directly with a short local array, or with a null pointer and an empty queue, probably works now and would then read out of bounds. So the recording is opt-in through `zrvscript_record_buffers`, and the comment states the sizes that a caller must provide while it is on.

Another possibility is to copy only up to the first zero byte. That would reduce the reading, but it would hide stale text behind a cleared first byte, which a test may also want to see. It also does not bound the read when a short buffer contains no zero byte. Copying the full fixed size is easier to describe, and it matches how the request is handled, which is copied whole as `kRequest` bytes.

The moment of the copy is important. It belongs in the same block as the existing `memcpy` calls, before `callCount` is incremented and before the function writes anything to its arguments. In that place the record shows what the program passed in, not what the script answered. A test should pin this down by queuing an error text, calling with a differently filled buffer, and checking that the record holds the caller's bytes while the buffer itself holds the queued text.

Because a test can switch recording on and off between calls, a single global flag is not enough for reading back. A call made while recording was off would otherwise return zeros or bytes from a run before the last reset. I therefore store the state per call in `buffersRecorded`, and the two new accessors return 0 and leave the output alone when that entry is 0. For example, with one call made before recording is switched on and one after, `zrvscript_received_answer(0, out)` returns 0 and `zrvscript_received_answer(1, out)` returns 1.

`zrvscript_reset` puts the request tail back to its default of -1, so the new switch should go back to its default as well. Otherwise one test could leave recording on for the next one, which might pass smaller buffers. The old buffer contents need no clearing, because `callCount` is 0 after a reset and an index is only accepted below `callCount`. Each new call also overwrites its own `buffersRecorded` entry before it can be read.

The index check now stands in both `zrvscript_request` and `zrvscript_codes`, and the new accessors need the same one. Four copies of a three-part condition are easy to get out of step, so I move it into a static helper, `isRecorded`, stated positively. The old functions return 0 when `call` is negative, is not below `callCount`, or is not below `kMaxCalls`. The helper is the exact negation of that. With 65 calls made and 64 kept, index 64 gives 0 and index 63 gives 1, both before and after.

I prefer two accessors to one function with two outputs. `zrvscript_codes` returns two buffers together, but those are 5 and 10 bytes long. Here a test that cares only about the error text would have to provide 5000 bytes for an answer that it ignores. Separate functions keep such a test short, and each name says which buffer it returns.

Storage follows the existing pattern of static arrays with one row per kept call. The answers take 64 times 5000 bytes, which is 320000 bytes and acceptable in a library that only tests load. Static storage also avoids allocation and a failure path inside `Select_Fan`. The new functions are exported like the others, so a test can look them up by name through its own handle. Whether the helper header should wrap them too is a separate question, and nothing here depends on it.

The tests worth writing are few. One checks that both accessors return 0 by default, even though `zrvscript_request` returns 1 for the same call. One switches recording on and compares all 100 and all 5000 bytes with a known pattern, so that a short copy would fail. A last one resets the library, makes another call and checks that the buffers are no longer recorded. The comment at the top also has to change, both for the new functions and for the sentence that promised every argument.

@@ -1,6 +1,7 @@
 /*
  * A scripted selection library for tests. It exports Select_Fan like the real library and
- * answers what the test queued, recording the arguments of every call.
+ * answers what the test queued, recording the identification, series and request of every
+ * call and, when the test asks for it, the error and answer buffers as they came in.
  *
  * Written in C so that nothing keeps it loaded once every handle is closed: a test can check
  * that the program released it.
@@ -8,7 +9,8 @@
  * Scripting (call these through a handle of your own, e.g. ZrvScript in zrvscript.h; the
  * state lives as long as the library stays loaded, so keep that handle open while the code
  * under test loads and releases the library):
- *   zrvscript_reset()        forget the queue, the records and the request tail
+ *   zrvscript_reset()        forget the queue, the records and the request tail, and stop
+ *                            recording the error and answer buffers
  *   zrvscript_push(error, errorLen, answer, answerLen, terminate)
  *                            queue one answer; each Select_Fan call takes the next one. The
  *                            call copies errorLen bytes (at most 100; 0 leaves the buffer
@@ -22,6 +24,15 @@
  *   zrvscript_calls()        number of Select_Fan calls recorded (at most 64 are kept)
  *   zrvscript_request(call, out168)       the request record as the call received it
  *   zrvscript_codes(call, out5, out10)    identification and series buffers as received
+ *   zrvscript_record_buffers(on)
+ *                            not 0: calls from now on also record the whole error buffer
+ *                            (100 bytes) and the whole answer buffer (5000 bytes) before
+ *                            writing to them, so the caller must pass buffers of at least
+ *                            that size. 0 (the default): calls do not read these buffers.
+ *   zrvscript_received_error(call, out100)     the error buffer as the call received it
+ *   zrvscript_received_answer(call, out5000)   the answer buffer as the call received it
+ *                            Both return 0 and leave the output alone when the call is not
+ *                            among those kept or came while buffer recording was off.
  */
 #include <string.h>
 
@@ -48,14 +59,25 @@
 static unsigned char requests[kMaxCalls][kRequest];
 static char identifications[kMaxCalls][5];
 static char seriesCodes[kMaxCalls][10];
+/* Filled only while recordBuffers is set; buffersRecorded tells which calls have them. */
+static char receivedErrors[kMaxCalls][kError];
+static char receivedAnswers[kMaxCalls][kAnswer];
+static int buffersRecorded[kMaxCalls];
 static int callCount;
 static int requestTail = -1;
+static int recordBuffers;
+
+/* Whether the call was made and is among those kept. */
+static int isRecorded(int call) {
+    return call >= 0 && call < callCount && call < kMaxCalls;
+}
 
 ZRVSCRIPT_EXPORT void zrvscript_reset(void) {
     stepCount = 0;
     nextStep = 0;
     callCount = 0;
     requestTail = -1;
+    recordBuffers = 0;
 }
 
 ZRVSCRIPT_EXPORT int zrvscript_push(const char* error, int errorLen, const char* answer,
@@ -88,17 +110,35 @@
 }
 
 ZRVSCRIPT_EXPORT int zrvscript_request(int call, unsigned char* out168) {
-    if (call < 0 || call >= callCount || call >= kMaxCalls)
+    if (!isRecorded(call))
         return 0;
     memcpy(out168, requests[call], kRequest);
     return 1;
 }
 
 ZRVSCRIPT_EXPORT int zrvscript_codes(int call, char* out5, char* out10) {
-    if (call < 0 || call >= callCount || call >= kMaxCalls)
+    if (!isRecorded(call))
         return 0;
     memcpy(out5, identifications[call], 5);
     memcpy(out10, seriesCodes[call], 10);
+    return 1;
+}
+
+ZRVSCRIPT_EXPORT void zrvscript_record_buffers(int on) {
+    recordBuffers = on != 0;
+}
+
+ZRVSCRIPT_EXPORT int zrvscript_received_error(int call, char* out100) {
+    if (!isRecorded(call) || !buffersRecorded[call])
+        return 0;
+    memcpy(out100, receivedErrors[call], kError);
+    return 1;
+}
+
+ZRVSCRIPT_EXPORT int zrvscript_received_answer(int call, char* out5000) {
+    if (!isRecorded(call) || !buffersRecorded[call])
+        return 0;
+    memcpy(out5000, receivedAnswers[call], kAnswer);
     return 1;
 }
 
@@ -108,6 +148,12 @@
         memcpy(requests[callCount], request, kRequest);
         memcpy(identifications[callCount], identification, 5);
         memcpy(seriesCodes[callCount], series, 10);
+        /* Before anything is written, so that the record shows what the caller passed. */
+        buffersRecorded[callCount] = recordBuffers;
+        if (recordBuffers) {
+            memcpy(receivedErrors[callCount], error, kError);
+            memcpy(receivedAnswers[callCount], answer, kAnswer);
+        }
     }
     ++callCount;
     if (requestTail >= 0)
